When a pattern passed to the log window's PrintText does not fit the arguments given with it, for example a translated line with %s where the caller passes an integer, the window shows the raw pattern and the values disappear without any trace. A wrong table entry or call is then hard to find. Such a mismatch should produce a warning in the program's diagnostic output that names the pattern and gives the kind and value of each argument. The lines in the window must stay as they are, and text printed without arguments should raise no warning.

PrintText fills FormatString through the two-argument zrm::Format and passes the result on as the line. That overload returns the pattern unchanged on any mismatch, so PrintText cannot tell a filled line from a failed one. The operator sees a line with a bare conversion in it, and the values in Args are gone when the call returns. Patterns usually come from the translation table, so a wrong conversion in one language is an easy mistake to make, and today nothing points to it.

Take the pattern "Resolution: %s DPI" with the integer 1024. %s accepts text only, so Format gives back "Resolution: %s DPI", and that is the whole outcome under the present code: 1024 is mentioned nowhere. With the change the window still gets "Resolution: %s DPI", but the diagnostic output also gets a warning with that pattern and the words "integer 1024". The correct pattern "Resolution: %d DPI" with 1024 gives "Resolution: 1024 DPI" both before and after, and it raises no warning.

Format already has an overload that reports through a bool pointer whether the pattern matched, so I use that one. Comparing the returned line with FormatString would be a poor substitute. A pattern "%s" given the text "%s" matches and still returns the same string, so the comparison would report a failure that did not happen. The flag also leaves the matching rules in the formatter, where they belong, and PrintText does not need to parse conversions itself.

I considered adding the lost values to the line in the window, since the operator might find them useful there. I decided against it because PrintText is documented to show a non-matching pattern as it stands, and callers may depend on that. The operator can do little about a broken pattern anyway; the person who can mend it is the developer or whoever maintains the translations. A qWarning reaches them through whatever message handler the program has and leaves the window's contract alone.

Calls without arguments need separate treatment. Plain text such as "Power, %" is passed to PrintText today and is meant to appear literally, although it is not a valid pattern. Format probably reports it as a mismatch, but no value is lost, so a warning would only be noise. I therefore warn only when Args holds at least one element. The price is that a pattern such as "line %d" printed with its argument forgotten stays silent, because PrintText has no means of telling it from literal text.

The warning gives the kind of each argument as well as its value, because the kind usually explains the failure: %d wants an integer, %s wants text, and %f takes any number. FmtArg stores one of four alternatives, namely a signed integer, an unsigned integer, a double or a QString, and each gets its own wording. Text is put in quotes so that an empty string or trailing spaces can be seen. A double is written with QString::number in its default precision, which is enough to recognise the value though not to reproduce it exactly.

PrintText may run on a worker thread, and in that case the line is queued to the window's thread. The warning has to be built before that branch. An initializer_list does not own its elements beyond the call, so capturing Args in the queued lambda would leave it dangling. Qt's logging functions may be called from any thread, so warning directly on the caller's thread is safe, and a message handler that records the thread then names the one that made the faulty call. A bad pattern inside a loop warns on every pass. I accept that, since remembering patterns already reported would need shared state and a lock for a fault that should simply be corrected.

A test should print "Resolution: %s DPI" with 1024, expect a warning that contains the pattern and "integer 1024", and check that the memo shows the pattern unchanged. It should also confirm that "Resolution: %d DPI" with 1024 and "Power, %" without arguments both stay silent. A call with two arguments of different kinds would pin their order in the message. Nothing changes in the signature, so existing callers compile as before.

@@ -3,15 +3,49 @@
 #include "Translator.h"
 #include "WindowBlock.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QThread>
 
+#include <cstdint>
+#include <variant>
+
 TForm3 *Form3 = nullptr;
+
+namespace {
+
+// One argument as its kind and value: the kind decides which conversions
+// accept it, so a wrong one has to show in the warning.
+QString describeArg(const zrm::FmtArg &arg)
+{
+    const zrm::FmtArg::Value &value = arg.value();
+    if (const auto *number = std::get_if<std::int64_t>(&value))
+        return QStringLiteral("integer ") + QString::number(static_cast<qlonglong>(*number));
+    if (const auto *number = std::get_if<std::uint64_t>(&value))
+        return QStringLiteral("unsigned integer ") + QString::number(static_cast<qulonglong>(*number));
+    if (const auto *number = std::get_if<double>(&value))
+        return QStringLiteral("number ") + QString::number(*number);
+    return QStringLiteral("text \"%1\"").arg(std::get<QString>(value));
+}
+
+// Names a pattern that could not take its arguments, and the values that the
+// printed line therefore lacks.
+void warnPatternMismatch(const QString &pattern, std::initializer_list<zrm::FmtArg> args)
+{
+    QStringList described;
+    for (const zrm::FmtArg &arg : args)
+        described << describeArg(arg);
+    qWarning("TForm3::PrintText: the pattern \"%s\" does not match its arguments (%s); printed as it stands",
+             qUtf8Printable(pattern), qUtf8Printable(described.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *mainWindow)
     // A dialog of the main window: the window manager keeps it above that
@@ -53,7 +87,12 @@
 
 void TForm3::PrintText(const QString &FormatString, std::initializer_list<zrm::FmtArg> Args)
 {
-    const QString line = zrm::Format(FormatString, Args);
+    bool matched = false;
+    const QString line = zrm::Format(FormatString, Args, &matched);
+    // Without arguments the text may be a literal one ("Power, %"), and no value
+    // is lost. Warn here, not in the queued call: Args do not outlive this one.
+    if (!matched && Args.size() > 0)
+        warnPatternMismatch(FormatString, Args);
     if (QThread::currentThread() != thread()) {
         QMetaObject::invokeMethod(this, [this, line] { appendLine(line); }, Qt::QueuedConnection);
         return;
